The allocator statistics report gives figures for each registered allocator separately, so anyone who wants to know how much memory they hold together has to add the lines by hand. When memory debug level is 2 or higher and at least two allocators are registered, end the report with the number of allocators and the summed block and byte counters. Output at level 1 must stay as it is.

Today `report_locked` returns early unless memory debug level 1 is on, then walks `g_registry` and writes one line per entry of `kLines` for each allocator. Each value is loaded directly in the argument list of `YAV_SVC_DEBUG` and then forgotten, so nothing in the function knows a figure for the whole registry. With many allocators, the most useful question, how many blocks and bytes are outstanding altogether, can only be answered by adding values from scattered lines.

I want the totals to agree with the lines written just above them. A second walk over the registry after the report would be simpler to separate out, but the counters can move while an allocator is busy, so a second load could give sums that do not match the printed values. I therefore load each counter once into a local `value`, print that, and add the same `value` to a local `yav_alloc_stats`. The `kLines` table already supplies both label and member pointer, so the totals can reuse it instead of keeping a second list of counters.

Two entries of the table do not belong in a sum. Adding the minimum or maximum block sizes of different allocators describes no real block, so I skip `min_block_size` and `max_block_size` when writing the totals. I considered printing the smallest minimum and the largest maximum instead, but an allocator that has handed out nothing probably has a minimum that means little, and that would spoil the result. With a single allocator the totals would only repeat its own lines, and with an empty registry there is nothing to add, so I write them only when more than one allocator was visited.

The totals go out at level 2 of the same sub-component. Debug text is written when the configured level is at least the level of the text, so level 2 still shows all the per-allocator lines, and anyone who reads or parses level 1 output sees no difference. No new function or setting is needed for callers. As an example, take two allocators with 3 and 5 blocks outstanding and minimum block sizes 48 and 64. At present the report shows 3 and 5 on their own lines at level 1 and at level 2 alike. With the totals, level 2 also gives "all allocators: registered:         2" and "all allocators: blocks outstanding: 8", while 48 and 64 stay only on their own allocators' lines. Level 1 still ends after the second allocator.

The function already requires `g_mutex`, so the registry cannot change between the walk and the totals, and the helper needs only the count and the sums. A test should register two allocators, take a known number of blocks from each, and check the summed outstanding blocks at level 2. It should also check that level 1 has no "all allocators" line, that a single allocator produces none at level 2, and that no total appears for the block sizes.

@@ -63,13 +63,31 @@
     {"bytes outstanding:  %ld", &yav_alloc_stats::bytes_outstanding},
 };
 
+// Writes the number of allocators just reported and the sums of their counters. The block sizes
+// are left out, because a sum of them describes no block.
+void report_totals(long allocators, const yav_alloc_stats& totals) {
+    YAV_SVC_DEBUG(yav_svc_memory, 2, "all allocators: registered:         %ld", allocators);
+    for (const Line& line : kLines) {
+        if (line.counter == &yav_alloc_stats::min_block_size ||
+            line.counter == &yav_alloc_stats::max_block_size) {
+            continue;
+        }
+        char format[256];
+        snprintf(format, sizeof format, "all allocators: %s", line.label);
+        YAV_SVC_DEBUG(yav_svc_memory, 2, format, totals.*line.counter);
+    }
+}
+
 // The caller must hold g_mutex. For each allocator, "%%s" leaves a literal %s for the allocator
 // name, so "general.allocator", the component "my-pool" and a label give
 // "general.allocator.my-pool: min block size:     48"; with no component the middle part is left
-// out.
+// out. At debug level 2 the totals follow when there is more than one allocator.
 void report_locked() {
     if (!kr_svc_debug_enabled(yav_svc_plugin_handle(), yav_svc_memory, 1)) return;
+    long allocators = 0;
+    yav_alloc_stats totals = {};
     for (yav_allocator* a = g_registry; a != nullptr; a = a->stats_next) {
+        ++allocators;
         const char* name = yav_allocator_name(a);
         for (const Line& line : kLines) {
             // The component name holds only letters, digits, '_', '-' and
@@ -80,8 +98,14 @@
             } else {
                 snprintf(format, sizeof format, "%%s: %s", line.label);
             }
-            YAV_SVC_DEBUG(yav_svc_memory, 1, format, name, load(&(a->stats.*line.counter)));
+            // Loaded once, so that the totals agree with the lines written here.
+            long value = load(&(a->stats.*line.counter));
+            totals.*line.counter += value;
+            YAV_SVC_DEBUG(yav_svc_memory, 1, format, name, value);
         }
+    }
+    if (allocators > 1 && kr_svc_debug_enabled(yav_svc_plugin_handle(), yav_svc_memory, 2)) {
+        report_totals(allocators, totals);
     }
 }
 
